The host services tests do not check the main window that plug-ins get as the parent for their dialogs. Cover it through the library call: none before the host sets one, the host's window once set, and none again after that window is destroyed, because a stale pointer would crash a plug-in.

The header comment lists what the tests set on Services: a modem, a plug-in container, worker counts, the shutting-down state and queued message-box answers. The main window is not in that list, and none of the declared slots is named for it. Yet CommonUtils::GetMainWindow is what plug-ins use to find a parent for their dialogs, and it is documented to return null before there is a window. If it broke, these tests would not notice.

Services keeps the window in a QPointer, and SetMainWindow just assigns it. The pointer therefore clears itself when the widget is destroyed, without a call from the host. That is the part most easily lost, since replacing the QPointer with a plain QWidget* would still compile and still return the right window while it lives. I therefore want the test to cover the end of the window's life as well as the set value. I go through CommonUtils and not m_pServices->MainWindow(), because the published path is what a plug-in takes, just as callsGoToTheModem checks the modem through CommonUtils::MakeCall.

The test has three steps. On the fresh Services, GetMainWindow() must give nullptr. With a local QWidget passed to SetMainWindow, it must give &window. After the inner scope ends, it must give nullptr again, although SetMainWindow(nullptr) is never called. With a plain pointer member, the first two checks would still pass and the third would fail, because the old address would come back. Today no check covers any of these three results.

The widget is never shown, so the test depends on no window manager. It does need a QApplication, which QTEST_MAIN creates when the build enables the widgets module; that is probably so here, since the library's own headers use QWidget and QMessageBox, but the build settings should be checked. The list in the header comment has to name the main window too, or it would no longer cover what the tests set.

@@ -2,8 +2,9 @@
  * Checks the host's Services object as plug-ins reach it through the static CommonUtils and
  * Startup calls. init builds a fresh StandInFolder and a Services rooted in it, and Publish makes
  * that Services the one those static calls answer from; cleanup calls Withdraw to undo it. Each
- * test then sets something on Services (a modem, a plug-in container, worker counts, the
- * shutting-down state or queued message-box answers) and checks that the library side sees it.
+ * test then sets something on Services (a main window, a modem, a plug-in container, worker
+ * counts, the shutting-down state or queued message-box answers) and checks that the library side
+ * sees it.
  * ScriptedModem records every dial and returns a chosen answer, so calls can be checked.
  */
 #include <QSignalSpy>
@@ -52,6 +53,7 @@
     void init();
     void cleanup();
     void foldersLieBesideTheProgram();
+    void theMainWindowIsSeenAsLongAsItLasts();
     void callsGoToTheModem();
     void installedCountsAsAvailableAlsoWhenNotLoaded();
     void theContainerIsTheHosts();
@@ -84,6 +86,20 @@
     QCOMPARE(m_pServices->PluginsPath(), m_pFolder->Path() + "/plugins");
     QCOMPARE(m_pServices->LanguagesPath(), m_pFolder->Path() + "/languages");
     QCOMPARE(m_pServices->SettingsFile(), m_pFolder->Path() + "/s.ini");
+}
+
+void TestHostServices::theMainWindowIsSeenAsLongAsItLasts()
+{
+    QVERIFY(CommonUtils::GetMainWindow() == nullptr);
+    {
+        // Never shown; only its address and its lifetime matter here.
+        QWidget window;
+        m_pServices->SetMainWindow(&window);
+        QVERIFY(CommonUtils::GetMainWindow() == &window);
+    }
+    // The window is gone although nobody called SetMainWindow(nullptr), so a plug-in must not be
+    // given its old address as a parent.
+    QVERIFY(CommonUtils::GetMainWindow() == nullptr);
 }
 
 void TestHostServices::callsGoToTheModem()
